Copying or assigning a BushPack silently loses nodes when the source holds names that match under the compare mode in force, such as "Alpha" and "alpha" after a switch to case-insensitive comparison. The result should hold every source node in order, because settings vanish otherwise.

The copy constructor takes over m_compare and then passes a copy of each source node to AddNode. The assignment operator makes such a copy and moves its nodes across with AddNode again. By its contract, AddNode destroys a node of the same name that is already in the pack. That suits a caller who sets a value, but a copy should reproduce what the source holds. A source can hold matching names because they are probably not checked again when SetCompareMode changes the mode.

Take a pack in exact mode with "Alpha" = 1 and "alpha" = 2, which is then switched to BUSH_COMPARE_NOCASE. At present, its copy starts with that mode, so adding "alpha" destroys "Alpha", and Count() is 1 instead of 2. With the new code, the copy holds both nodes in source order, and so does a pack assigned from the source. For a source with "A" and "B", both versions give the same two nodes.

I could make the constructor add the nodes in exact mode and set m_compare afterwards, but two nodes with the same spelling would still collapse into one. Assignment would also remain wrong, since an owned pack compares by the mode of its tree's root. Appending directly avoids name comparison altogether. In the assignment operator I splice the list of the temporary copy, which is still built before Clear(), so a source inside this pack remains safe. One consequence is that assigning exact-mode names into a tree that ignores case now keeps both nodes, where the later one alone survives today.

Bypassing AddNode means that I have to set m_parent and the cursor myself. The cursor should still end on the last node, or at the end of the list when the source is empty. OptProf.cpp returns a pack by copying *m_profiles, so this constructor matters beyond explicit assignments. A test should pin down the count, order and values for the "Alpha" and "alpha" case through both copying and assignment, the Parent() of each resulting node, and CurrentNode() for empty and filled sources.

@@ -14,8 +14,12 @@
 
 BushPack::BushPack(const BushPack& src)
     : m_cursor(m_nodes.end()), m_encryption(src.m_encryption), m_compare(src.m_compare) {
-    for (const auto& n : src.m_nodes)
-        AddNode(std::make_unique<BushNode>(*n));
+    // Not through AddNode: where two names of the source match under the compare mode, it would
+    // destroy the earlier node.
+    for (const auto& n : src.m_nodes) {
+        m_cursor = m_nodes.insert(m_nodes.end(), std::make_unique<BushNode>(*n));
+        (*m_cursor)->m_parent = this;
+    }
 }
 
 BushPack& BushPack::operator=(const BushPack& src) {
@@ -25,12 +29,12 @@
     Clear();
     m_encryption = copy.m_encryption;
     m_compare = copy.m_compare;
-    while (!copy.m_nodes.empty()) {
-        copy.m_cursor = copy.m_nodes.begin();
-        // RemoveCurrent clears the node's parent link, without which AddNode would refuse the
-        // node.
-        AddNode(copy.RemoveCurrent(FALSE));
-    }
+    // The nodes move over as they are, without the name lookup of AddNode, so none gets lost.
+    m_nodes.splice(m_nodes.end(), copy.m_nodes);
+    for (auto& n : m_nodes)
+        n->m_parent = this;
+    if (!m_nodes.empty())
+        m_cursor = std::prev(m_nodes.end());
     return *this;
 }
 
